When a corrected dictation is sent from a chat field, its corrections are lost. The program empties the field but keeps the focus there, so the watch goes on reading and then judges the last value, which is empty or already the next message. The user corrected a name, yet no word is suggested. Corrections made before the pasted text disappeared from the field should still be evaluated, provided the watch has read them. Retyping the text or undoing a deletion must keep working, and a correction that the user takes back must not be suggested.

The watch keeps two strings from everything it reads: `vorher`, the first value, and `zuletzt`, which each accepted reading overwrites. When the loop ends, `auswerten` gets exactly these two. The comment at the head of the loop states the assumption behind this: the value read last is what the user left.

That assumption fails in any field that clears itself. In a chat, the user dictates, corrects a misheard name and presses Enter. The program empties the field, and the focus normally stays in it. The next reading returns an empty string, which is neither missing nor too long, so `zuletzt = *wert` replaces the corrected text with it. The correction was read, but it is thrown away one round later.

Take a paste of "Wir testen Quaternjon heute", then a reading of "Wir testen Quaternion heute", then an empty field. Under the present lines `zuletzt` ends as the empty string, and `auswerten` compares the first reading with nothing. An empty text contains no corrected word, so no suggestion can come of it. The same happens when the user has already begun the next message, except that the comparison then gets an unrelated text.

The obvious repair is to leave the loop as soon as a reading is empty and to keep the value before it. I decide against that, because an empty field does not prove that something was sent. A user who dictated a single word may delete it and be about to type it correctly when the reading falls into that gap. Today the watch goes on and picks up the retyped word. Ending there would lose a correction that is found now, so the loop has to keep its present conditions for ending.

Ignoring only empty readings would be too little as well. With the default pause of three seconds between readings, the user can send a message and start the next one without the watch ever seeing the field empty. What matters is whether a reading still belongs to the pasted text. That can only be judged by its content, and best when all the readings are there.

So I collect the readings in a small class, `Lesungen`, and choose among them once the watch is over. `aufnehmen` stores a value only if it differs from the one stored before, because most rounds probably find the field unchanged. In the worst case the list holds the first reading and `runden` further ones, which is sixteen values of at most 100000 characters each. That is a few megabytes for the duration of one watch, which I accept. The strings live in the coroutine and go away with it.

`zuBeurteilen` walks from the newest reading to the oldest and takes the first that belongs to the text. A reading belongs if more than half of the pasted words still stand in it, with case folded on both sides. In the example, the empty reading has no words and is rejected. The reading before it contains three of the four pasted words, so it is chosen, and `auswerten` then compares it with the first reading. The corrected word is then probably suggested.

Counting words alone would fail for very short dictations. Suppose the paste is the single word "Quaternjon", the user turns it into "Quaternion", sends it and types "Ok". Neither later reading contains the pasted word, so both score zero out of one. For this reason a reading also belongs if `KorrekturVergleich::vorschlaege` finds a correction in it. "Ok" most likely yields none, while "Quaternion" probably does and is picked. Under the present lines "Ok" would be the value compared.

This second condition also protects what works today. If the newest reading is a heavy rewrite from which the comparison still gets a word, that reading is accepted first and the result is the one the user gets now. I pass an empty word list to this check on purpose, because it only asks whether the reading shows a correction. Whether the word is already in the vocabulary remains a matter for the later evaluation. If no reading belongs at all, the newest is returned, as before.

Walking backwards matters for corrections that are taken back. If the user changes a word and then restores it, the newest reading contains the pasted words again and is chosen, even though an earlier reading shows the change. It equals the first reading, so there is nothing to suggest. Searching for any reading that yields a suggestion would get this case wrong.

The choice has to split texts into words and may run the comparison several times, and a field can be long. It therefore runs through `QtConcurrent::run` on a copy of the readings. The future sits in a local variable before it is awaited, as a future awaited as a temporary dies too early with g++ 12. Waiting there is one more point at which the object can be destroyed or the program can quit, so `selbst` and `m_beendet` are tested again before anything else is touched. If every reading equals the first, the coroutine returns without starting a worker.

I leave `auswerten` with its three parameters, since the class declaration stays as it is, and it gets the chosen reading in place of the last one. The comments that speak of the first and last values no longer hold and have to change with the code. The signal for each reading in the loop is still sent by `gelesen` before the value is stored, so the benchmark and the integration test that spy on `wertGelesen` see the same number of signals for the same readings.

Some limits remain. A correction made and sent between two readings is never read, so it cannot be recovered. A next message that happens to repeat more than half of the pasted words is taken for the text, and the result is then the same as today. Conversely, a text that the user corrects and then replaces entirely with something else looks just like a sent message, so the earlier correction is now evaluated. I find that acceptable, because the user did type that correction.

A test should use a fake desktop whose field value changes between rounds. It should pin down that a correction followed by an empty field is suggested, and likewise one followed by an unrelated message, both for a sentence and for a single word. It should also cover a field that is empty for one round and then holds the corrected word, and a correction that is undone before the field empties, which must suggest nothing. An emptied field without any correction before it must stay silent as well.

@@ -2,8 +2,10 @@
  * Watches the field a text was just pasted into and offers the user's corrections as words for the
  * vocabulary. beobachten starts a coroutine that waits, checks the focused field, reads its value
  * and then reads it again at intervals until focus, application or paste changes or the rounds run
- * out. The first and last values then go to a comparison on a worker thread. m_lauf numbers the
- * watches so that a newer one ends the older; m_beendet ends them all.
+ * out. A worker thread then picks the newest reading that still belongs to the pasted text, since a
+ * sent message leaves its field empty, and that reading is compared with the first, again on a
+ * worker thread. m_lauf numbers the watches so that a newer one ends the older; m_beendet ends them
+ * all.
  */
 #include "KorrekturBeobachter.h"
 
@@ -14,8 +16,74 @@
 
 #include <QCoroFuture>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The values one watch has read, oldest first, and the choice of the one that shows the user's
+// corrections. That is not always the newest: a chat empties its field when the message is sent,
+// and the next message may already stand in it.
+class Lesungen {
+public:
+    Lesungen(QString eingefuegt, const QString& erste)
+        : m_eingefuegt(std::move(eingefuegt))
+        , m_werte {erste}
+    { }
+
+    const QString& erste() const { return m_werte.constFirst(); }
+    const QString& letzte() const { return m_werte.constLast(); }
+    bool veraendert() const { return m_werte.size() > 1; }
+
+    // A field found as it was adds nothing to choose from and would only cost memory.
+    void aufnehmen(const QString& wert)
+    {
+        if (wert != letzte())
+            m_werte.append(wert);
+    }
+
+    // The newest reading that belongs to the pasted text, or the newest of all when none does.
+    // Searched from the back, so a correction the user took back again is not dug out. May go
+    // through several long texts: for a worker thread.
+    QString zuBeurteilen() const
+    {
+        const QStringList text = gefalteteWoerter(m_eingefuegt);
+        const auto treffer = std::find_if(m_werte.crbegin(), m_werte.crend(),
+            [this, &text](const QString& wert) { return gehoertZumText(text, wert); });
+        return treffer == m_werte.crend() ? letzte() : *treffer;
+    }
+
+private:
+    static QStringList gefalteteWoerter(const QString& text)
+    {
+        return KorrekturVergleich::woerter(text.toCaseFolded());
+    }
+
+    // More than half of the pasted words are still there, or the comparison finds a correction:
+    // of a single dictated word nothing remains once it is corrected.
+    bool gehoertZumText(const QStringList& text, const QString& wert) const
+    {
+        const QStringList woerter = gefalteteWoerter(wert);
+        if (woerter.isEmpty())
+            return false;
+        const QSet<QString> imFeld(woerter.cbegin(), woerter.cend());
+        const auto vorhanden = std::count_if(
+            text.cbegin(), text.cend(), [&imFeld](const QString& wort) { return imFeld.contains(wort); });
+        if (2 * vorhanden > text.size())
+            return true;
+        // Without the vocabulary: a word already listed is a correction all the same.
+        return !KorrekturVergleich::vorschlaege(m_eingefuegt, erste(), wert, QString()).isEmpty();
+    }
+
+    QString m_eingefuegt;
+    QStringList m_werte;
+};
+
+} // namespace
 
 KorrekturBeobachter::KorrekturBeobachter(
     Desktop& desktop, AppSettings& settings, WortVorschlaege& vorschlaege, KorrekturZeiten zeiten, QObject* parent)
@@ -105,14 +173,13 @@
         co_return;
     }
     gelesen(erster, true);
-    const QString vorher = *erster;
-    QString zuletzt = vorher;
+    Lesungen lesungen(eingefuegt, *erster);
 
     for (int runde = 0;; ++runde) {
         co_await m_pausen.schlafen(m_zeiten.takt);
         if (!selbst || m_beendet)
             co_return;
-        // Whatever ended the watch, the value read last is what the user left.
+        // Whatever ends the watch from here on, the choice is made among the readings taken so far.
         const auto vorne = m_desktop.fokussierteAnwendung();
         // This and the following checks leave the loop instead of returning, so corrections made
         // up to the last reading are still evaluated.
@@ -133,17 +200,29 @@
         if (!selbst || m_beendet)
             co_return;
         gelesen(wert, false);
-        // A missing or overlong value is not taken over; zuletzt keeps the reading before it.
+        // A missing or overlong value is not taken over; lesungen keeps the readings before it.
         if (!wert || wert->size() > maxFeldLaenge)
             break;
-        zuletzt = *wert;
+        // An emptied field does not end the watch: the user may be about to type the text anew or
+        // to undo the deletion.
+        lesungen.aufnehmen(*wert);
         // Ends after the reading of round runden - 1, which makes at most runden readings besides
         // the first.
         if (runde == runden - 1)
             break;
     }
+    if (!lesungen.veraendert())
+        co_return;
+    // On a worker thread and with the future in a local, for the reasons given in auswerten.
+    QFuture<QString> gewaehlt = QtConcurrent::run([lesungen] { return lesungen.zuBeurteilen(); });
+    co_await gewaehlt;
+    if (!selbst || m_beendet)
+        co_return;
+    const QString nachher = gewaehlt.result();
+    if (nachher != lesungen.letzte())
+        qCDebug(lcKorrektur) << "Text nicht mehr im Feld: frühere Lesung wird verglichen";
     // Awaited, so the end of the watch is signalled only after the comparison is done.
-    co_await auswerten(eingefuegt, vorher, zuletzt);
+    co_await auswerten(eingefuegt, lesungen.erste(), nachher);
 }
 
 void KorrekturBeobachter::gelesen(const std::optional<QString>& wert, bool erstesMal)
